The tests for a process's exit code and for a killed process use a reserved number to mean "no end reported yet". If a killed process were wrongly reported as 0, the test would wait out its timeout as if nothing had arrived. Waiting should depend on whether the end was reported, not on its value.

Both tests store the exit code in a plain int and give it a start value that doubles as a marker for "the callback has not run". ProcessTellsItsExitCodeFromTheQueue starts code at -5 and waits for code != -5. KilledProcessIsToldAsWell starts it at 0 and waits for code != 0. The two tests use different markers for the same question, and each needs a comment to explain its choice. In the second test the marker is also an ordinary exit code, and it is the one a faulty StartProcess could most plausibly report for a process that died by a signal.

Suppose the callback in the killed test delivers 0. Today the condition stays false, Within runs for its full 5000 ms, and its EXPECT_TRUE fails as though no end had been reported. The comparison with -1 then fails as well, showing a 0 that could equally be the start value. With an empty std::optional<int> as the start state, the wait ends once the callback has run, and only the comparison fails, showing the 0 that was really delivered. For the correct value -1, both forms end the wait and pass. In the first test, exit code 7 likewise passes before and after.

I could use -5 in both tests, but that keeps a reserved number and the comment that justifies it. A separate bool next to the int would work too, but it adds a second variable that has to be kept in step with the first. An optional holds both facts in one variable, and has_value() states directly what the wait is for. depth gets the same treatment because its -1 is also only a placeholder: if the callback never runs, it is empty and cannot equal 0.

The existing EXPECT_EQ lines can stay as they are, since an optional compares directly with an int and an empty one equals no number. The checks therefore still pin down 7 at yield depth 0 and -1 after signal 9, and the 5000 ms limit remains. The two comments about start values become false, so they need new wording.

@@ -128,15 +128,15 @@
 
 TEST_F(SystemQtTest, ProcessTellsItsExitCodeFromTheQueue) {
   std::string program = Program("seven", "exit 7");
-  int code = -5;
-  int depth = -1;
+  std::optional<int> code;
+  std::optional<int> depth;
   // The callback records YieldDepth to show it runs from RunPending in Within, outside any Yield.
   EXPECT_TRUE(StartProcess(program, "", [&](int exitCode) {
     code = exitCode;
     depth = YieldDepth();
   }));
-  // code starts at -5, so the wait ends once the callback has run with any code.
-  EXPECT_TRUE(Within(5000, [&] { return code != -5; }));
+  // code is empty until the callback has run, so the wait ends with any exit code.
+  EXPECT_TRUE(Within(5000, [&] { return code.has_value(); }));
   EXPECT_EQ(code, 7);
   EXPECT_EQ(depth, 0);
 }
@@ -158,12 +158,12 @@
 }
 
 TEST_F(SystemQtTest, KilledProcessIsToldAsWell) {
-  // The shell kills itself with signal 9; a death by signal is told as -1, and code starts at 0 so
-  // the wait ends on any other value.
+  // The shell kills itself with signal 9; a death by signal is told as -1. The wait ends with any
+  // exit code, so a wrong 0 is seen as a 0 and not as an end that was never told.
   std::string program = Program("dies", "kill -9 $$");
-  int code = 0;
+  std::optional<int> code;
   EXPECT_TRUE(StartProcess(program, "", [&](int exitCode) { code = exitCode; }));
-  EXPECT_TRUE(Within(5000, [&] { return code != 0; }));
+  EXPECT_TRUE(Within(5000, [&] { return code.has_value(); }));
   EXPECT_EQ(code, -1);
 }
 
